The fake SMTP server accepts commands that make no sense where they arrive, so it can hide the client bugs it should expose. RCPT gets 250 without an accepted MAIL, and DATA gets 354 after every recipient was refused. A "." outside message data gets "250 OK queued" and uses up answers scripted for the end of a message. A command line reading GREETING is answered with the greeting. Out-of-order RCPT and DATA should normally get a 503 reply, and a stray "." or GREETING the usual 500. Answers scripted for RCPT and DATA must still win.

In serve, the normal answer to a command depends on its verb alone. The line goes through verbOf, the result goes to normalAnswer, and respond sends that answer unless a rule replaces it. Nothing in the loop remembers what the client has already had accepted, so a command gets the same normal answer wherever it arrives.

That matters most after a refusal. Suppose a test scripts "550 No such user" for RCPT and the client wrongly ignores it. Its next line is DATA, normalAnswer gives the 354 reply, and serve goes on to read and store a message that has no accepted recipient. A client that overlooks a refusal therefore looks as if it had delivered its mail, which is the mistake such a test exists to catch.

The second cause is that normalAnswer uses one set of keys for two kinds of step. "GREETING" and "." are steps the server reaches by itself, yet a client line with the same text finds the same entries. If DATA is answered with "554 ...", the loop returns to reading commands. A client that sends its body anyway ends with ".", and verbOf returns "." for it, so today the reply is "250 OK queued". A rule queued for "." is also applied to that stray line, and a rule with times 1 is then gone before any real message ends.

I keep a small Transaction value per call of serve, with hasSender and hasRecipient. RCPT is in order once hasSender is set, and DATA once hasRecipient is set. Otherwise the normal answer becomes "503 Bad sequence of commands". Because it is a local variable, it starts empty for each connection, and since only the server thread touches it, it needs no lock.

The state has to follow the answer actually sent, not the normal one. After respond returns Next::Go, answer holds the bytes that went out, and the existing check for a reply starting with '3' after DATA already relies on that. I use the same idea and call accept only when the sent answer starts with '2'. A scripted "550 No such user" for RCPT therefore leaves hasRecipient false, while one accepted recipient among several refused ones is enough for DATA. When the step stalls or closes, nothing is accepted.

Scripted answers keep priority. An out-of-order RCPT or DATA still passes through respond under its own verb, with the 503 merely taking the place of the normal answer. A test that deliberately scripts a 354 for DATA without recipients still gets it, and the message data is read as before. Refusing such commands before looking at the rules would take that control away from the test.

The stray "." and GREETING need the opposite treatment. If they went through respond under those names, they would pick up and use rules meant for the real steps, so serve answers them directly with the 500 text. I put that text in a constant shared with normalAnswer so that the two places cannot drift apart. I considered changing verbOf to map these lines to something else, but on() passes its step names through it as well, so on(".") would stop working. The line is still recorded before this check, because it is a command line that was received.

Each step that ends a transaction must clear the state. An accepted HELO or RSET does so, and so does the end of a message, whatever reply the "." step gets. An accepted MAIL sets the sender and forgets earlier recipients, so a second MAIL keeps its 250 and starts over. I prefer that to refusing it, because a client may reasonably begin a new message after a failed one without sending RSET. A refused DATA leaves the state alone, so a client can try DATA again after a temporary failure.

For a concrete comparison, take the lines "MAIL FROM:<a@b>", "RCPT TO:<c@d>" and "DATA", with RCPT scripted to answer "550 No such user". Today DATA gets "354 End data with <CR><LF>.<CR><LF>"; with the new state hasSender is true, hasRecipient is false, and DATA gets "503 Bad sequence of commands". If the client then sends ".", it gets "500 Command not recognized", and a rule queued for "." stays in place. With RCPT accepted, the same three lines still end in the 354 reply.

The existing client tests expect a stored message only when the send succeeds or when the scripted step is ".", so a client stopped by a refused RCPT should not notice the difference. Whether any test sends DATA on its own over a raw connection still has to be checked. New tests should pin down DATA after a refused RCPT, RCPT without MAIL, a stray "." with a single-use rule queued for it, and a second message on one connection. The comment at the top of the file also has to say that the answer depends on order as well as on the verb.

@@ -1,7 +1,8 @@
 /*
  * Serves each connection of a LoopbackServer as a simple SMTP server. serve reads one line at a
- * time, records it and picks the normal answer by verb; respond then swaps in the front rule
- * queued for that step before sending. rules_, commands_ and messages_ are shared between the test
+ * time, records it and picks the normal answer by verb and by what the client has had accepted so
+ * far, so that a command out of order is refused; respond then swaps in the front rule queued for
+ * that step before sending. rules_, commands_ and messages_ are shared between the test
  * thread and the server thread, so each access holds mutex_, and sending happens only after the
  * lock is released.
  */
@@ -13,6 +14,9 @@
 namespace pv::test {
 
 namespace {
+
+constexpr char kNotRecognized[] = "500 Command not recognized\r\n";
+constexpr char kBadSequence[] = "503 Bad sequence of commands\r\n";
 
 std::string normalAnswer(const std::string& step) {
     static const std::map<std::string, std::string> kAnswers = {
@@ -27,8 +31,42 @@
     };
     const auto found = kAnswers.find(step);
     // A verb with no entry, such as EHLO, gets the 500 reply.
-    return found == kAnswers.end() ? "500 Command not recognized\r\n" : found->second;
+    return found == kAnswers.end() ? kNotRecognized : found->second;
 }
+
+// True for the steps that the server reaches by itself. As command lines they mean nothing: "."
+// ends a message only within its data, and the greeting is never asked for.
+bool isServerStep(const std::string& verb) {
+    return verb == "GREETING" || verb == ".";
+}
+
+// What the client has had accepted for the current message on one connection.
+struct Transaction {
+    bool hasSender = false;
+    bool hasRecipient = false;
+
+    // RCPT needs an accepted MAIL, and DATA at least one accepted RCPT.
+    bool allows(const std::string& verb) const {
+        if (verb == "RCPT")
+            return hasSender;
+        if (verb == "DATA")
+            return hasRecipient;
+        return true;
+    }
+
+    // Called for each command that got a reply starting with 2.
+    void accept(const std::string& verb) {
+        if (verb == "HELO" || verb == "RSET") {
+            *this = Transaction{};
+        } else if (verb == "MAIL") {
+            // A new sender starts over, without the recipients of the message before.
+            hasSender = true;
+            hasRecipient = false;
+        } else if (verb == "RCPT") {
+            hasRecipient = true;
+        }
+    }
+};
 
 // "MAIL" of "mail FROM:<a@b>".
 std::string verbOf(const std::string& line) {
@@ -104,6 +142,7 @@
 }
 
 void FakeSmtpServer::serve(ServerConnection& connection) {
+    Transaction transaction;
     std::string greeting = normalAnswer("GREETING");
     Next next = respond(connection, "GREETING", greeting);
     while (next != Next::End) {
@@ -116,8 +155,16 @@
         if (next == Next::Stall)
             continue;
         const std::string verb = verbOf(*line);
-        std::string answer = normalAnswer(verb);
+        if (isServerStep(verb)) {
+            // Sent without respond, which would use up the rules queued for the real step.
+            next = connection.send(kNotRecognized) ? Next::Go : Next::End;
+            continue;
+        }
+        std::string answer = transaction.allows(verb) ? normalAnswer(verb) : kBadSequence;
         next = respond(connection, verb, answer);
+        // The reply actually sent decides, so a command refused by a rule does not count.
+        if (next == Next::Go && answer.starts_with('2'))
+            transaction.accept(verb);
         if (next == Next::Go && verb == "QUIT")
             return;
         // Message data follows only when DATA got a reply starting with 3. A replaced answer such
@@ -139,6 +186,8 @@
         record(".");
         answer = normalAnswer(".");
         next = respond(connection, ".", answer);
+        // Accepted or refused, the message is over, and the next one needs its own MAIL and RCPT.
+        transaction = Transaction{};
     }
 }
 
